The Qt backend tests leave parts of the request contract unpinned. They should also cover:

- the remaining answers to OkCancel, YesNo and YesNoCancel message boxes
- the save dialog's title, proposed name, kept extension and switched-off overwrite prompt
- a folder dialog that is accepted untouched or cancelled
- a program started with several awkward arguments
- folders and local files opened through the desktop

A backend that ignored one of these could mislead callers unnoticed. The desktop address handlers that the tests take over should always be released when a test ends. Existing checks must stay, and the backend itself must not change.

The backend interface is a set of request structures, and callers fill in more of their fields than these tests check. `FileDialogRequest` carries a title, a proposed file name and an `overwritePrompt` flag, and `ShellStartKind` has a `Folder` value beside `Document` and `Program`. A backend that dropped one of these would still compile and would still show a dialog, so only a test that looks at the particular field can notice the loss.

The message box table is the simplest gap. Its `YesNoCancel` row presses Yes and expects `MessageAnswer::Yes`, so a conversion that mapped both other buttons of that box to the same answer would satisfy that row. I add rows that press No and Cancel in a three-button box, Yes in a `YesNo` box and Ok in an `OkCancel` box. The existing parameterised test already compares the answer, the buttons and the icon, so new rows are enough and need no new test body.

For the save dialog, the interface documents `fileName` as the proposed name. The most direct way to check it is to accept the dialog exactly as it comes up. With `目录.qbj` as the proposed name and a temporary folder as `initialFolder`, the call must return that name inside that folder. A backend that ignored the proposal would have no name to return, and one that ignored the folder would return a different path. I prefer this to inspecting the line edit, because the result is what callers depend on, and it ties the test less closely to the internals of Qt's dialog.

The title can only be read while the dialog is up, so the handler has to record it. A small helper that accepts the next file dialog takes an optional name to enter and an optional place to store the title. It follows the pattern of `answerBox`: the handler is scheduled first, the blocking call comes next, and the recorded value is compared afterwards. The handler captures the name by value, because it runs after the helper has returned. The title pointer has to outlive the call, which a local variable in the test does.

`defaultExtension` is documented as appended when the name has none, so the opposite direction deserves a check too. With `qbj` as the default, an entered `copy.bak` must come back as `copy.bak` and not as `copy.bak.qbj`. That name does not exist in the folder, so the overwrite question plays no part in this check.

The `overwritePrompt` flag needs a file that already exists. I write `book.qbj`, switch the flag off and choose that file. The call must return the path at once, and the content must still be `saved earlier`, because choosing a name is not the same as writing it. If a backend asked anyway, no handler would be waiting for the question box and the call would block. That is a blunt way to fail, so I put a comment next to the check that says so.

The folder dialog is currently answered after the test has moved the chooser to another folder, and the result is compared with that chosen path. That does not show whether the dialog began where the request asked. Accepting it untouched does: with an empty folder `输出` as the initial folder, the result has to be `输出` itself. I keep that folder empty on purpose, so the chooser has no entry in it that could be selected in place of the folder.

Cancelling the folder dialog is worth a check in the same test. The return type is an optional string, and a caller has to tell "nothing chosen" from an empty path. Rejecting the outer dialog must therefore give `std::nullopt`. Each scheduled handler serves one dialog, so the second call gets its own handler, and the same request is used for both calls.

The program test starts `touch` with one argument and polls for the created file. One argument cannot show whether several arguments stay separate, or whether quotes and dollar signs survive. I start `touch` with three names, `"quoted" name`, `$HOME` and `书 1`, and wait for each of them. Afterwards the folder must hold exactly three files. If the list were joined and split again at spaces, `书 1` would become two words, and the expected file would not appear under its own name.

Both program tests need to wait, because `shellStart` may return before the program has done its work. The loop that polls every 20 ms for up to 5000 ms moves into a function that returns whether the file exists at the end. The limits stay the same, and the existing check becomes a single expectation on that result. Once all three files have appeared, counting the entries is safe, since `touch` has nothing further to create.

The desktop checks use a receiver that takes over the `https`, `mailto` and `file` schemes. At present the test itself installs the handlers with one loop and removes them with a second one, and the removal has to come before the first `ASSERT`, since a failing assertion returns at once. A second test that used the receiver would have to copy both loops and the ordering rule. I let the constructor of `OpenedUrls` install the handlers and its destructor remove them, so they are also released when an assertion ends the test early. The scheme list then exists once, as a constant of the class.

With that in place, a folder start and a local document start are short to test. A folder must arrive as a file URL whose local path is that folder. I compare it through `QDir::absolutePath`, so a trailing slash would not matter. The document is named `读我 #1.txt`, because `#` begins a fragment when text is parsed as a URL. If the path were parsed that way, the local file name would stop before `#1.txt`. Built properly from a local path, `toLocalFile` gives back the full name.

The existing address test keeps its expected count of three, its comparisons of the web and mail addresses, and its check on the third URL. Only the place where the handlers are installed and removed changes. They now stay active during the comparisons, which does no harm because nothing in those comparisons opens a URL.

I leave out the overwrite question with the flag switched on. Answering it means scheduling a second handler from inside the first while the file dialog is still open, and whether `whenModalShows` supports that still has to be checked. All the new expectations come from the documented meaning of the request fields or follow the pattern of the neighbouring checks, and no production code has to change for them.

@@ -73,6 +73,27 @@
     });
 }
 
+// Enters the path `name` in the next file dialog and accepts it. An empty `name` leaves the dialog
+// as it came up. `title`, if given, must stay alive until the dialog has been answered.
+void acceptFileDialog(const QString& name, QString* title = nullptr) {
+    qbtest::whenModalShows([name, title](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (title) *title = dialog->windowTitle();
+        if (!name.isEmpty()) dialog->selectFile(name);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// shellStart() may return before the program has done its work, so this polls every 20 ms for up
+// to five seconds.
+bool appearsSoon(const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < 5000) QTest::qWait(20);
+    return QFile::exists(path);
+}
+
 struct MessageCase {
     const char* name;
     MessageButtons buttons;
@@ -122,6 +143,16 @@
     {"YesNoCancelErrorYes", MessageButtons::YesNoCancel, MessageIcon::Error, QMessageBox::Yes,
      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Critical,
      MessageAnswer::Yes},
+    {"OkCancelQuestionOk", MessageButtons::OkCancel, MessageIcon::Question, QMessageBox::Ok,
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, MessageAnswer::Ok},
+    {"YesNoWarningYes", MessageButtons::YesNo, MessageIcon::Warning, QMessageBox::Yes,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, MessageAnswer::Yes},
+    {"YesNoCancelQuestionNo", MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::No,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+     MessageAnswer::No},
+    {"YesNoCancelWarningCancelled", MessageButtons::YesNoCancel, MessageIcon::Warning,
+     QMessageBox::Cancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Warning, MessageAnswer::Cancel},
     {"NoIcon", MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, QMessageBox::Ok,
      QMessageBox::NoIcon, MessageAnswer::Ok},
 };
@@ -190,6 +221,42 @@
     EXPECT_EQ(backend.saveFile(request), std::nullopt);
 }
 
+TEST(QtFileDialogs, SaveShowsTheTitleAndStartsWithTheProposedName) {
+    QTemporaryDir folder;
+    platform::QtUiBackend backend;
+    platform::FileDialogRequest request;
+    request.title = local(QStringLiteral("另存为"));
+    request.filter = "eBook Project File (*.qbj)|*.qbj";
+    request.initialFolder = local(folder.path());
+    request.fileName = local(QStringLiteral("目录.qbj"));
+    QString title;
+    // Nothing is entered, so the result can only come from the proposed name and the folder.
+    acceptFileDialog(QString(), &title);
+    EXPECT_EQ(backend.saveFile(request), local(folder.filePath(QStringLiteral("目录.qbj"))));
+    EXPECT_EQ(title, QStringLiteral("另存为"));
+}
+
+TEST(QtFileDialogs, SaveKeepsAnEnteredExtensionAndAsksNothingWithThePromptOff) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("book.qbj"));
+    writeFile(existing, "saved earlier");
+    platform::QtUiBackend backend;
+    platform::FileDialogRequest request;
+    request.filter = "eBook Project File (*.qbj)|*.qbj";
+    request.defaultExtension = "qbj";
+    request.initialFolder = local(folder.path());
+    request.overwritePrompt = false;
+
+    const QString backup = folder.filePath(QStringLiteral("copy.bak"));
+    acceptFileDialog(backup);
+    EXPECT_EQ(backend.saveFile(request), local(backup));
+
+    // No answer is scheduled for a question box, so asking would leave the call waiting.
+    acceptFileDialog(existing);
+    EXPECT_EQ(backend.saveFile(request), local(existing));
+    EXPECT_EQ(readFile(existing), "saved earlier");
+}
+
 TEST(QtFolderDialog, ShowsTitleAndPromptAndReturnsTheChosenFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("书")));
@@ -217,6 +284,27 @@
     EXPECT_EQ(result, local(chosen));
 }
 
+TEST(QtFolderDialog, StartsInTheInitialFolderAndCancelChoosesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("输出")));
+    // Left empty, so the chooser has no entry to select in place of the folder itself.
+    const QString initial = folder.filePath(QStringLiteral("输出"));
+    platform::QtUiBackend backend;
+    platform::FolderDialogRequest request;
+    request.title = local(QStringLiteral("浏览文件夹"));
+    request.initialFolder = local(initial);
+
+    qbtest::whenModalShows([](QWidget* modal) {
+        auto* folders = modal->findChild<QFileDialog*>();
+        ASSERT_NE(folders, nullptr);
+        static_cast<QDialog*>(folders)->accept();
+    });
+    EXPECT_EQ(backend.browseFolder(request), local(initial));
+
+    qbtest::whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(backend.browseFolder(request), std::nullopt);
+}
+
 class QtShellCopy : public testing::Test {
 protected:
     // Every test starts with a source file and an empty target folder; a test that needs an
@@ -291,13 +379,25 @@
     ASSERT_TRUE(backend.shellStart(
         {nullptr, platform::ShellStartKind::Program, "/usr/bin/touch", {local(created)}}));
 
-    QElapsedTimer clock;
-    // shellStart() may return before the program has done its work, so the test polls every 20 ms
-    // for up to five seconds.
-    clock.start();
-    while (!QFile::exists(created) && clock.elapsed() < 5000) QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(created));
+    EXPECT_TRUE(appearsSoon(created));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("hacked"))));
+}
+
+TEST(QtShellStart, KeepsSeveralProgramArgumentsApartAndUnchanged) {
+    QTemporaryDir folder;
+    const QStringList names{QStringLiteral("\"quoted\" name"), QStringLiteral("$HOME"),
+                            QStringLiteral("书 1")};
+    platform::ShellStartRequest request;
+    request.kind = platform::ShellStartKind::Program;
+    request.path = "/usr/bin/touch";
+    for (const QString& name : names) request.arguments.push_back(local(folder.filePath(name)));
+    platform::QtUiBackend backend;
+    ASSERT_TRUE(backend.shellStart(request));
+
+    for (const QString& name : names)
+        EXPECT_TRUE(appearsSoon(folder.filePath(name))) << name.toStdString();
+    // A split argument would have left an additional file behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
 }
 
 TEST(QtShellStart, ReportsAProgramThatCannotStart) {
@@ -311,19 +411,47 @@
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Releases the schemes even when a failing ASSERT ends the test early, so no handler is left
+    // pointing at a destroyed receiver.
+    ~OpenedUrls() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this slot by its name, "open", which needs the meta-object code
     // included at the end.
     void open(const QUrl& url) { urls << url; }
+
+private:
+    // "file" is taken over as well because folders, local documents and texts with any other
+    // scheme are expected to arrive as local file URLs.
+    static constexpr const char* kSchemes[] = {"https", "mailto", "file"};
 };
+
+TEST(QtShellStart, OpensFoldersAndLocalDocumentsAsFiles) {
+    QTemporaryDir folder;
+    // The "#" would begin a fragment if the path were parsed as an address.
+    const QString document = folder.filePath(QStringLiteral("读我 #1.txt"));
+    writeFile(document, "text");
+    OpenedUrls opened;
+    platform::QtUiBackend backend;
+    using platform::ShellStartKind;
+    EXPECT_TRUE(backend.shellStart({nullptr, ShellStartKind::Folder, local(folder.path()), {}}));
+    EXPECT_TRUE(backend.shellStart({nullptr, ShellStartKind::Document, local(document), {}}));
+
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(QDir(opened.urls[0].toLocalFile()).absolutePath(),
+              QDir(folder.path()).absolutePath());
+    EXPECT_EQ(opened.urls[1].toLocalFile(), document);
+}
 
 TEST(QtShellStart, OpensWebAndMailAddressesAsAddressesAndOtherDocumentsAsFiles) {
     OpenedUrls opened;
-    // "file" is taken over as well because the "javascript:" text is expected to arrive as a local
-    // file URL.
-    for (const char* scheme : {"https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
     platform::QtUiBackend backend;
     using platform::ShellStartKind;
     EXPECT_TRUE(
@@ -331,10 +459,6 @@
     EXPECT_TRUE(
         backend.shellStart({nullptr, ShellStartKind::Document, "mailto:author@example.org", {}}));
     EXPECT_TRUE(backend.shellStart({nullptr, ShellStartKind::Document, "javascript:alert(1)", {}}));
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // handlers pointing at the destroyed receiver.
-    for (const char* scheme : {"https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
     // Ends the test on a wrong count, so the indexing below stays in range.
     ASSERT_EQ(opened.urls.size(), 3);
